A cart position's description is meant to be what the user knows the position by, but it is often ambiguous. A designed project is described by its article alone, so two photo books of one format read the same. Prints of different photos that share a file name, such as IMG_0001.jpg from two camera folders, read the same as well. Descriptions should include the project's name where it has one, and enough of the folder path to tell same-named photos of one article apart. Other descriptions, all fingerprints and the comparison with earlier declarations must stay as they are.

I start with where a description comes from. settingsOf first sets it to article.name(), and for a photo print it then replaces that with the article name and the photo's file name. The project branch sets the file and appends the add-ons to the settings, but it never touches the description. A project is therefore described by its article name and nothing else.

That matters because the text exists for the user. KXProcessOrderThread compares an earlier declaration with the current cart in both directions, and every rest it gets carries a position with its description. These texts probably end up in a message about what was or was not ordered. With two photo books of the same article in the cart, such a message cannot say which book is meant.

Photo prints have a narrower version of the same problem. The file name is usually enough, but cameras reuse names. Take /photos/a/DCIM/IMG_1.jpg and /photos/b/DCIM/IMG_1.jpg, both ordered as an article named "Fotoabzug 10x15". Under the present lines both positions read "Fotoabzug 10x15, Foto „IMG_1.jpg“", although they print different pictures.

For projects, KXModel already offers a suitable name. Its title(true) returns the name the project was saved under, or else its own title, and it is empty when that title only repeats the article's name. projectName() would also give a name, but it falls back to the title without that last check, so it could produce a description that says the article twice. I use title(true) and leave the article name alone when the result is empty. A project titled "Urlaub" on an article named "Fotobuch A4" changes from "Fotobuch A4" to "Fotobuch A4, Projekt „Urlaub“".

One point about projects still has to be checked in the running program: the name of a project that lies in the cart should be the user's name and not that of a cart copy. The declaration of title(bool) promises the name the user knows, so I rely on it. The call sits inside the existing project->model() check, so a project without a model keeps its present description.

For photos I could always include the folder, but that would lengthen every description for the sake of a rare case. It would also alter texts that are already clear. I prefer to add folders only where two different files would otherwise read alike. settingsOf sees a single position and cannot know about such a clash, so the decision belongs in sourcesOf, which has the whole list in hand.

sourcesOf therefore groups the indexes of the photo prints by description while it builds the list, and settles the clashes afterwards. The description contains the article name, so the same file name under two differently named articles causes no clash and gets no folder. Projects and other items do not enter the groups. The file of a project is its save file, and the folder of that file would probably mean nothing to the user.

The nearest folder name is not always enough, as the example shows, because both photos lie in a folder called DCIM. So I look for the smallest number of folder names that differs for every file in the group. One level gives "DCIM" twice, two levels give "a/DCIM" and "b/DCIM". The descriptions become "Fotoabzug 10x15, Foto „IMG_1.jpg“ (Ordner „a/DCIM“)" and the same with "b/DCIM". The full path would also be unique, but it is long and mostly repeats what both photos have in common.

The search needs a firm end. Different files with the same name must lie in different folders, so it should always succeed, but I do not want a loop that depends on this. It is bounded by the largest number of slashes in any of the paths, and at that depth the folders are complete. A photo directly in the root has an empty folder name, so it keeps its plain description. A photo of the same name in /a is then still told apart from it by "(Ordner „a“)".

Several prints of one photo, for instance with different crops, are a separate matter. They have one path between them, so a folder would add text without adding a distinction, and the group is skipped when it holds fewer than two distinct files. If the same photo is in the cart twice and a different photo of that name once, all three get a folder, and the two prints of one photo get the same one.

The comparison has to be safe from all this, because a description now depends on the other positions in the list as well. restOf matches on id, articleId and fingerprint and does not look at the description, so a text that changes between two runs cannot make a position look changed. I state that reason in a comment there, since someone might otherwise add the description to the condition. The settings, which feed the fingerprint, get nothing new. A declaration stored earlier probably keeps its old wording, which is harmless for the same reason.

A test should pin down the two DCIM paths with their two-level folders, and a pair whose nearest folders already differ, which must get one level only. It should check that a single photo and two prints of one photo keep the text without a folder. For projects it should cover one with a name and one whose title(true) is empty. Finally, it should compare the same position taken once alone and once beside a same-named photo, and expect equal fingerprints and an empty restOf for it despite the different descriptions.

@@ -18,6 +18,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 const QString DECLARED = QStringLiteral("declared");
@@ -34,11 +36,14 @@
 QByteArray settingsOf(const KXOrderItem& position, QString* file, QString* description)
 {
     const KXArticle article = position.article();
+    // The article's name alone, unless a photo or a named project below tells the user more.
     *description = article.name();
     QByteArray settings = QByteArray::number(article.articleId());
     if (const auto* print = qobject_cast<const KXItemFoto*>(position.orderedItem())) {
         const KXFoto photo = print->foto();
         *file = QFileInfo::exists(photo.localFilePath()) ? photo.localFilePath() : photo.path();
+        // Photos of one name in different folders still read alike here; only sourcesOf sees all
+        // positions and can add the folders where they are needed.
         *description = QCoreApplication::translate("KXDeclaredContent", "%1, Foto „%2“")
                            .arg(article.name(), QFileInfo(photo.path()).fileName());
         const KXArticleClassPropertyManager* classes = KXArticleClassPropertyManager::instance();
@@ -51,6 +56,11 @@
     } else if (const auto* project = qobject_cast<const KXItemPrintFun*>(position.orderedItem())) {
         *file = project->saveFile().absoluteFilePath();
         if (project->model()) {
+            // Empty when the project's title only repeats the article's name.
+            const QString name = project->model()->title(true);
+            if (!name.isEmpty())
+                *description = QCoreApplication::translate("KXDeclaredContent", "%1, Projekt „%2“")
+                                   .arg(article.name(), name);
             QDomDocument document;
             QDomElement addOns = document.createElement(QStringLiteral("addons"));
             project->model()->addOns().toVbk(addOns);
@@ -61,6 +71,54 @@
         settings += '|' + QByteArray(position.orderedItem()->metaObject()->className());
     }
     return settings;
+}
+
+// The names of the folders directly above the file, at most levels of them, joined with '/'. More
+// levels than the path has yield its whole folder path.
+QString foldersAbove(const QString& file, int levels)
+{
+    return file.section(QLatin1Char('/'), -levels - 1, -2);
+}
+
+// The smallest number of folder names that differs for every one of the files, which share a file
+// name. The search ends at the deepest path, where the folders are complete.
+int levelsToTellApart(const QSet<QString>& files)
+{
+    int deepest = 1;
+    for (const QString& file : files)
+        deepest = qMax(deepest, int(file.count(QLatin1Char('/'))));
+    for (int levels = 1; levels < deepest; ++levels) {
+        QSet<QString> folders;
+        for (const QString& file : files)
+            folders.insert(foldersAbove(file, levels));
+        if (folders.size() == files.size())
+            return levels;
+    }
+    return deepest;
+}
+
+// Adds folders to the descriptions of prints that read alike although their photos are different
+// files. The hash holds the indexes of the prints in sources by their description.
+void addFolders(const QHash<QString, QList<int>>& printsByDescription, QList<KXDeclaredContent::Source>* sources)
+{
+    for (const QList<int>& prints : printsByDescription) {
+        QSet<QString> files;
+        for (const int index : prints)
+            files.insert(sources->at(index).file);
+        // Several prints of one photo share its folder, which would not tell them apart.
+        if (files.size() < 2)
+            continue;
+        const int levels = levelsToTellApart(files);
+        for (const int index : prints) {
+            KXDeclaredContent::Source& source = (*sources)[index];
+            const QString folders = foldersAbove(source.file, levels);
+            // A photo directly in the root has no folder to name.
+            if (folders.isEmpty())
+                continue;
+            source.position.description = QCoreApplication::translate("KXDeclaredContent", "%1 (Ordner „%2“)")
+                                              .arg(source.position.description, folders);
+        }
+    }
 }
 
 // Hashes the settings first and the file's bytes after them. A file that cannot be opened adds a
@@ -92,14 +150,18 @@
 QList<KXDeclaredContent::Source> KXDeclaredContent::sourcesOf(const KXOrderItemList& positions)
 {
     QList<Source> sources;
+    QHash<QString, QList<int>> printsByDescription;
     for (const KXOrderItem* position : positions) {
         Source source;
         source.position.id = position->ID();
         source.position.articleId = position->article().articleId();
         source.position.amount = position->amount();
         source.settings = settingsOf(*position, &source.file, &source.position.description);
+        if (qobject_cast<const KXItemFoto*>(position->orderedItem()))
+            printsByDescription[source.position.description] << int(sources.size());
         sources << source;
     }
+    addFolders(printsByDescription, &sources);
     return sources;
 }
 
@@ -124,6 +186,8 @@
         // caps held at 2 and nothing is left; the cap also keeps the unsigned subtraction below
         // from wrapping.
         unsigned held = 0;
+        // The description takes no part: it changes with a project's name and with the other
+        // positions beside it, while the product stays the same.
         for (const Position& declared : myPositions) {
             if (declared.id == now.id && declared.articleId == now.articleId && declared.fingerprint == now.fingerprint)
                 held = qMin(now.amount, declared.amount);
